A button or shift key that stays down makes a new event at every poll. If a loop polls without emptying the queue, these repeats soon take all 15 places. Real input is then dropped, including the button release, which the mouse reports just once, so the program may never learn that the button came up.

Holding something down should not crowd out the keys and releases that follow. For unread repeats, the queue should keep where the hold began and its latest state; the positions in between may go. waitButtonRelease must still wait as it does today and leave earlier events alone.

The poller treats a state as if it were a series of events. In pollInput, a mouse code of kMouseDown goes to queueEvent at each poll while the button is held, and a nonzero shift state without a key does the same with code 0. queueEvent returns -1 when queued equals kEventQueueSize, which is 15, and pollInput ignores that result. So an unread hold fills the queue with near copies of itself, and whatever comes next is lost.

The release is the worst loss. getMouseEvent reports kMouseReleased exactly once per release, so when queueEvent refuses it, no later poll brings it back. A loop that polls during long work without reading events can get there. The command that saves a picture calls pollInput and is probably such a loop, though I still have to check whether it reads the queue in between.

Take a button held for 20 polls with no shift key, released at poll 21, and nobody reading. Today polls 1 to 15 queue presses, polls 16 to 20 are refused, and the release at poll 21 is refused too. The reader finds 15 presses and no kEventButtonUp. With the new code the queue holds the press from poll 1, the press from poll 20 and the release, three events in all.

I keep two events of a run rather than one. The first press tells where the click landed, and the newest tells where the pointer is now, which a drag needs. Keeping one would mean either moving the click or reporting a stale position. Two also leaves ordinary loops alone: a reader with at most one unread press behind it still gets the next one appended. That matters for dialog code that puts a press back with putBackEvent for an outer loop to handle, because that press stays as it was and the next poll adds its own behind it.

Button and shift held together need some care, because each poll then makes a press followed by a shift event, and two presses are never neighbours. Comparing with the last event alone would merge nothing. queueHeldEvent therefore walks back over both kinds of held event and counts those of its own type. When it finds a second one, it removes the newer of the two and appends the fresh event. After many polls the queue reads first press, first shift event, latest press, latest shift event. Today the same hold is full at the eighth poll, and a following key such as 97 is dropped; now that key becomes the fifth event.

The walk stops at anything that is real news: a button release, an event with a nonzero code, or a different shift state. A press after a release is therefore a new click with its own first event, so double clicks remain intact. The code test also protects the presses that the clickable regions queue themselves, since those carry code 1 whereas the poller's presses carry 0. Removing and appending, instead of overwriting in place, keeps the order of arrival and lets queueEvent stamp the time as usual.

waitButtonRelease is the one place where this could do harm. It compares queued before and after a poll and returns when nothing was added. Suppose two unread presses are already queued and the button is still down. If the poll replaced the second of them, the count would stay at 2 and the function would return too early, having also changed an event that it should leave alone. So the polling body takes an index, and queueHeldEvent never looks at events before it. waitButtonRelease passes its own count, while pollInput passes 0.

I considered merging inside queueEvent, but that function also serves callers who queue events on purpose, and its refusal of a full queue is a plain rule worth keeping. A longer queue would only postpone the loss. Evicting repeats once the queue is full would save the release, but the reader would still have to work through a backlog of stale presses first.

The body of the poller moves into the unnamed namespace as pollDevices, because the extra index is of no interest to other files. pollInput keeps its signature and still returns the key read or 0. Splitting the mouse condition into press and release has no other effect, since kMouseDown and kEventButtonDown are both 2, and kMouseReleased and kEventButtonUp are both 4.

Tests should pin the 20-poll hold with its release, checking that the two presses carry the first and the last position. They should cover the shift and button combination followed by a key, and a press, release and press that stay three events. For waitButtonRelease, a test should queue two presses, hold the button for a few polls, and check that the function returns only after the release with both earlier presses unchanged.

@@ -20,6 +20,24 @@
 void removeEvent(int index) {
   std::copy(queue + index + 1, queue + queued, queue + index);
   --queued;
+}
+
+// Queues the event, of code 0, that a held button or a shift key held alone makes at every poll. Of an
+// unread run of them the queue keeps two of each type: the first, where the hold began, and the newest.
+// A key, a release or another shift state ends the run; events before index `from` are not touched.
+void queueHeldEvent(int type, int y, int x, int shift, int from) {
+  int newest = -1;
+  for (int i = queued - 1; i >= from; --i) {
+    const EventRecord& event = queue[i];
+    if (event.type == kEventButtonUp || event.code != 0 || event.shift != shift) break;
+    if (event.type != type) continue;
+    if (newest != -1) {
+      removeEvent(newest);
+      break;
+    }
+    newest = i;
+  }
+  queueEvent(type, 0, y, x, shift);
 }
 
 bool pageView(PageViewRect& rect) { return programServices.pageViewRect && programServices.pageViewRect(&rect); }
@@ -45,6 +63,29 @@
   toggleRulerMarks();
 }
 
+// One poll of the mouse and the keyboard. Held input may replace its own repeats from index `from` on.
+int pollDevices(int mouseFlag, int from) {
+  if (mouseFlag) {
+    MouseState mouse;
+    getMouseEvent(&mouse);
+    if (mouse.code == kMouseDown) {
+      queueHeldEvent(kEventButtonDown, mouse.y, mouse.x, getShiftState(), from);
+    } else if (mouse.code == kMouseReleased) {
+      queueEvent(kEventButtonUp, 0, mouse.y, mouse.x, getShiftState());
+    }
+    if (mouseMoved()) trackPointer(mouse.y, mouse.x);
+  }
+  // A shift key held alone also makes a key event, of code 0.
+  const int key = readKey();
+  const int shift = getShiftState();
+  if (key != 0) {
+    queueEvent(kEventKey, key, 0, 0, shift);
+  } else if (shift != 0) {
+    queueHeldEvent(kEventKey, 0, 0, shift, from);
+  }
+  return key;
+}
+
 // One ruler mark: on colour screens the strip is inverted through an image, elsewhere an exclusive-or line.
 void invertStrip(bool colour, int x1, int y1, int x2, int y2) {
   if (!colour) {
@@ -61,21 +102,7 @@
 
 void setInputServices(const InputServices& services) { programServices = services; }
 
-int pollInput(int mouseFlag) {
-  if (mouseFlag) {
-    MouseState mouse;
-    getMouseEvent(&mouse);
-    if (mouse.code == kMouseDown || mouse.code == kMouseReleased) {
-      queueEvent(mouse.code, 0, mouse.y, mouse.x, getShiftState());
-    }
-    if (mouseMoved()) trackPointer(mouse.y, mouse.x);
-  }
-  // A shift key held alone also makes a key event, of code 0, at every poll.
-  const int key = readKey();
-  const int shift = getShiftState();
-  if (key != 0 || shift != 0) queueEvent(kEventKey, key, 0, 0, shift);
-  return key;
-}
+int pollInput(int mouseFlag) { return pollDevices(mouseFlag, 0); }
 
 int queueEvent(int type, int code, int y, int x, int shift) {
   if (queued == kEventQueueSize) return -1;
@@ -114,7 +141,8 @@
 void waitButtonRelease() {
   for (;;) {
     const int before = queued;
-    pollInput(1);
+    // The count must grow when the button is still held, so this poll may not replace an earlier press.
+    pollDevices(1, before);
     if (queued == before) return;
     bool onlyPresses = true;
     for (int i = queued - 1; i >= before; --i) {
